After a hit, WorldParticleCollider puts a particle in front of the surface by 0.51 of its size, without checking whether there is that much room. In a gap or tight corner narrower than that, the particle lands behind the opposite surface and escapes through it.

Particles should stay between the two surfaces, for gaps down to a hundredth of the particle's size. With no room to bounce, such a particle should stop moving into the opposite surface and slide on instead. It should still count as one hit, on the first surface. Hits with enough room must behave as they do today.

When the ray of a particle hits something, the present code reflects the velocity, scaled by `bounceFactor`, and sets the position to `hit.point + hit.normal * (p.size * 0.51f)`. The offset is a little more than half the particle's size, so the particle ends up clear of the surface it hit. Nothing asks whether the space along that normal is free. The offset is simply trusted.

That trust fails when another surface lies closer than 0.51 of the size along the normal. The cast is a thin ray, so a particle of any size can enter a narrow gap as long as its centre does. Once it hits one side, the offset carries its centre past the other side. If that side is a thin plate, the particle is now free on the far side, and later rays begin there and never see the plate.

Take a particle of size 1 between a floor at y = 0 and a ceiling whose underside is at y = 0.3. It moves with velocity (1, -2, 0), `bounceFactor` is 0.5, and the ray hits the floor with normal (0, 1, 0). The present lines give a velocity of (0.5, 1, 0) and a height of 0.51. That is 0.21 above the underside of the ceiling, and the velocity still points upwards.

The missing information is how much room there is along the normal of the hit, and `PhysicsManager::Raycast` can already provide it. I cast a second ray from the surface that was hit, along its normal, no further than the place the particle would be given. If the ray finds nothing, the placement stands exactly as computed now. If it finds a surface, the distance between the two surfaces along the normal is the room, and the particle goes to the middle of it. In the example the room is 0.3 and the height becomes 0.15.

The middle is the best place for a particle that does not fit. Just in front of the opposite surface would also keep the centre inside, but it would favour one side for no reason and leave very little distance for rounding errors. In the middle, the ray of the next frame starts as far as possible from both surfaces, because that ray begins where the particle was a frame ago.

The velocity needs a decision as well. With the reflected velocity left alone, the particle would head for the ceiling from 0.15 below it. The main ray reaches half the size beyond the particle, which is 0.5 here, so the next frame would almost certainly hit the ceiling, and the one after that the floor. Each of those hits takes `energyLossOnHit` and can send messages, so a particle would burn out in a gap merely because it is large.

So I take away the part of the reflected velocity that runs into the opposite surface. In the example (0.5, 1, 0) becomes (0.5, 0, 0), and the particle slides along the gap. Its next ray is parallel to both surfaces and hits neither, unless something changes the velocity in between. In a tapering corner the opposite normal is not simply the reverse of the first one. That is why I use the normal of the surface found, and why a velocity that already leads away from it stays untouched.

A particle that strikes one side of a parallel gap head-on has no sideways motion and ends with zero velocity. That seems right to me for something that is stuck. The existing kill test runs on the velocity stored after the response, so a positive `minKillSpeed` removes such a particle at once. With `minKillSpeed` at 0 the comparison is strict, so zero speed does not kill it, and it lives on until its energy runs out.

The second ray must not find the surface that was just hit. Starting exactly at `hit.point` would depend on how the physics kit treats a ray that begins on a surface, and on rounding. I start it a hundredth of the size off the surface and shorten its length by the same amount, so that it still ends at the normal placement. A surface closer than this start could be missed, so the promise covers gaps down to that width. For a tiny particle very far from the world origin, rounding could eat up this margin, and that is worth checking if it ever matters.

I considered shrinking the offset for every particle. It would lower the number of escapes, but it would change the position after ordinary hits and still fail in a narrower gap. Carrying the rest of the step on through further bounces would be a much larger change, and it would not help, because the offset itself causes the escape and not the unused travel. Casting only after a hit also keeps the cost low: a particle that hits nothing still needs a single ray.

A gap between 0.51 and about 1.02 of the size is also too tight for the whole particle, but there the present placement already leaves the centre between the surfaces. I leave that case alone, because nothing escapes and treating it differently would alter results that are acceptable now. A size of zero gives an offset of zero, so there is no space to look into, and the second cast is skipped.

The second ray uses the same layer mask as the first. Otherwise a surface on a layer the particles are meant to ignore could squeeze them. I convert `layerMask` once before the loop and pass the same value to both casts. The response is computed in world space, and its result goes through the same inverse rotation and origin as before, so local-space and world-space particles get the same treatment.

The opposite surface is not counted as a hit. The report still uses `hit.collider` from the first ray, and the energy is still taken once, after the response. This matters because the particle never travelled to the opposite surface; it only lacked the room in front of the first. The call `ParticleEmitter` makes to `CollideParticles` needs no change, and there is no new setting to store.

A test should pin down the example: height 0.15 and velocity (0.5, 0, 0), with one loss of energy and one pair of messages naming the floor. The same particle with the ceiling at y = 2 should still end at height 0.51 with velocity (0.5, 1, 0). A third case should put the ceiling on a layer outside the mask and expect the open-space result. A local-space emitter with a rotation should give the matching result in its own space.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// A particle is put in front of the surface it hit by this share of its size: half of it, and a
+// little more so that it does not touch the surface.
+const float kSurfaceOffset = 0.51f;
+// The ray that looks for an opposite surface starts this share of the size off the surface that
+// was hit, so that it does not find that surface again.
+const float kGapRayStart = 0.01f;
+
+// How a particle leaves a hit, in world space.
+struct HitResponse
+{
+    Vector3f position;
+    Vector3f velocity;
+};
+
 // One hit of a pass: the instance IDs of the two GameObjects that are told of it.
 struct CollisionReport
 {
@@ -45,6 +59,44 @@
 {
     return v - n * (2.0f * Dot(v, n));
 }
+
+// v without the part that runs into a surface of normal n; unchanged when it leads away from it.
+Vector3f RemoveInwardPart(const Vector3f& v, const Vector3f& n)
+{
+    const float along = Dot(v, n);
+    return along < 0.0f ? v - n * along : v;
+}
+
+// Looks along the normal of a hit for a surface that is nearer than the place the particle would
+// be given in front of the hit.
+bool FindOppositeSurface(const PhysicsManager& physics, const RaycastHit& hit, float size, int mask,
+                         RaycastHit& opposite)
+{
+    if (size <= 0.0f)
+        return false;
+    const Ray ray(hit.point + hit.normal * (size * kGapRayStart), hit.normal);
+    return physics.Raycast(ray, size * (kSurfaceOffset - kGapRayStart), opposite, mask);
+}
+
+// The reflection of a particle that arrives with the given velocity, and its place just in front
+// of the surface. Where an opposite surface leaves no room for that place, the particle is put
+// midway between the two and slides on instead of bouncing into the opposite one.
+HitResponse RespondToHit(const PhysicsManager& physics, const RaycastHit& hit, const Vector3f& velocity, float size,
+                         int mask)
+{
+    HitResponse response;
+    response.velocity = Reflect(velocity, hit.normal);
+    response.position = hit.point + hit.normal * (size * kSurfaceOffset);
+
+    RaycastHit opposite;
+    if (FindOppositeSurface(physics, hit, size, mask, opposite))
+    {
+        const float room = Dot(opposite.point - hit.point, hit.normal);
+        response.velocity = RemoveInwardPart(response.velocity, opposite.normal);
+        response.position = hit.point + hit.normal * (room * 0.5f);
+    }
+    return response;
+}
 } // namespace
 
 WorldParticleCollider::WorldParticleCollider(MemoryLabel label, ObjectCreationMode mode)
@@ -69,6 +121,8 @@
     if (physics == nullptr)
         return;
     const float minKillSquared = minKillSpeed * minKillSpeed;
+    // The same layers stop a particle and limit the room in front of a hit.
+    const int mask = int(layerMask);
 
     // Local-space particles are cast in world space: through the emitter's position and rotation
     // (no scale), and taken back after a hit.
@@ -109,23 +163,22 @@
         // From where the particle was a frame ago to half its size past where it is now.
         const Ray ray(position - delta, delta / distance);
         RaycastHit hit;
-        if (!physics->Raycast(ray, distance + p.size * 0.5f, hit, int(layerMask)))
+        if (!physics->Raycast(ray, distance + p.size * 0.5f, hit, mask))
         {
             ++i;
             continue;
         }
 
-        velocity = Reflect(velocity * bounceFactor, hit.normal);
-        position = hit.point + hit.normal * (p.size * 0.51f);
+        const HitResponse response = RespondToHit(*physics, hit, velocity * bounceFactor, p.size, mask);
         if (local)
         {
-            p.velocity = RotateVectorByQuat(inverseRotation, velocity);
-            p.position = RotateVectorByQuat(inverseRotation, position - origin);
+            p.velocity = RotateVectorByQuat(inverseRotation, response.velocity);
+            p.position = RotateVectorByQuat(inverseRotation, response.position - origin);
         }
         else
         {
-            p.velocity = velocity;
-            p.position = position;
+            p.velocity = response.velocity;
+            p.position = response.position;
         }
 
         if (sendCollisionMessage && hit.collider != nullptr)
@@ -135,6 +188,8 @@
                 reports.push_back(CollisionReport{selfID, hitObject->GetInstanceID()});
         }
 
+        // An opposite surface that only limited the room is no hit: energy is taken once. The speed
+        // tested is the one left after the response, which is zero for a particle stuck in a gap.
         p.energy -= energyLossOnHit;
         if (p.energy <= 0.0f || SqrMagnitude(p.velocity) < minKillSquared)
         {
